The ring buffer works out the same position arithmetic in several places. Copying in, copying out and producing frames in place each compute where data wraps at the end of the storage. Write and WriteFrames each decide which leading data of an oversized write to skip, one in bytes and one in frames. Read and Discard each repeat how bytes leave the ring. A correction to one copy can easily miss another. Please have each of these rules stated once, with its boundary cases for wrapping and oversized writes verified at build time. Callers must notice no difference.

The ring depends on a few small rules about offsets, and the present code spells several of them out more than once. CopyIn and CopyOut both compute uToEnd as m_uCapacity minus in_uPosition, take the smaller of that and in_uBytes as uFirst, and copy the rest at the start of the storage. WriteFrames makes the same split, but in frames, because it hands the two pieces to a producer instead of to memcpy.

The second repeated rule concerns a write larger than the ring. Write computes uSkipped as the bytes beyond m_uCapacity and starts copying where frame-by-frame copying would have put the remaining bytes. WriteFrames does this again with uCapacityFrames and a frame count, and its comment points back to Write with the words "As Write". The two must agree, because a caller whose WriteFrames call answers false is expected to fall back to Write and get the same contents.

The reading side has a smaller version of the same problem. Read and Discard each advance m_uReadPos and then add the same number of bytes to m_uFree. These two steps belong together, since doing only one would leave the position and the free count out of step. The number of unread bytes is also derived as m_uCapacity minus m_uFree in Read, in Discard and in BytesAvailable.

I do not see a wrong result in the present arithmetic. The risk lies in maintenance: an off-by-one at the wrap point can be introduced in one copy while the others stay right, and it would show only for particular positions and sizes. So I treat this as a restructuring that has to preserve behaviour exactly, and not as a bug fix.

The class declaration stays as it is, so I put the rules into free functions in the unnamed namespace, beside Advance. That fits, because Advance is already the shared form of one such rule: it takes plain numbers and touches no member. CopyIn and CopyOut keep their signatures and simply ask the shared rule for the split.

For the wrap I use a small record, RingSpan, returned by SpanAt. It holds the number of bytes at the position and the number that carry on at the start of the storage. The comparison is in_uBytes <= uToEnd, where the present code uses a strict less-than. On equality both give the whole length as the first piece and nothing for the second, so a copy ending exactly at the end of the storage still makes one memcpy.

For oversized writes, PlanWrite returns the skipped bytes, the position of the first kept byte and the number of kept bytes. The skipped count stays 64 bits wide, because WriteFrames multiplies a 32-bit frame count by the frame size and the product can exceed 32 bits. The kept count is never more than the capacity, so narrowing it to 32 bits is safe.

I considered keeping the plan in frames for WriteFrames, but Write also accepts a ring whose capacity is not a whole number of frames, so bytes are the only unit that serves both. WriteFrames has already refused any ring whose capacity or write position is not a multiple of uFrameBytes. The skipped bytes, the kept bytes and both pieces of the span are therefore multiples too, and dividing them by uFrameBytes is exact. The skipped frame count cannot exceed in_uFrames, so it fits in 32 bits.

Take a ring of 16 bytes with 4-byte frames, write position 12, and a WriteFrames call for 10 frames. At present uCapacityFrames is 4, so uSkipped is 6 and uFrames is 4. The position is 12 plus 24 modulo 16, which is 4, and three frames fit before the end. The producer is asked for frames 6 to 8 at offset 4 and then for frame 9 at offset 0. With the shared rules, the 40 bytes give 24 skipped and 16 kept at position 4, and the span is 12 bytes plus 4. Divided by 4, that yields the same two producer calls. Write with 40 bytes in the same state copies source bytes 24 to 35 to offset 4 and bytes 36 to 39 to offset 0, both before and after.

On the reading side, take the same capacity with the read position at 12 and a Read of 8 bytes when at least 8 are unread. CopyOut now takes 4 bytes from offset 12 and 4 from offset 0, m_uReadPos becomes 4 and m_uFree grows by 8. The new path gives the same values, with SpanAt returning 4 and 4 and TakeOldest performing both updates. Discard uses the same helper after limiting the request to what is unread. With nothing unread it drops 0 bytes, and both values stay unchanged.

UpdateFrameSizes has one more duplicate: the product of channel count and block align, written once for each side, with a comment about integer promotion that matters to both. I move it, together with that comment, into FrameBytes. The condition that both sides use 32 bits per sample stays where it is, so when a format becomes effective does not change.

Because these functions take plain numbers, they can be constexpr, and the compiler can check them. I add static_assert checks on a 16-byte ring for an advance that lands exactly on the end, a single wrap, a full turn and more than a full turn. They also cover a span that just reaches the end and one that splits, a write of exactly one capacity, an oversized write, and a write whose byte count exceeds 32 bits. FrameBytes is checked at the largest values of both 16-bit fields. These checks need no allocator and no lock, and they cost nothing at run time.

TakeOldest is the exception: it changes two members through references, so I leave it an ordinary function without a compile-time check. The program already compares the ring with a model, including BytesFree after each step, and that probably exercises this helper well. Any further run-time test should pin down that Write and WriteFrames leave identical contents for the same oversized input, starting from a write position other than zero.

Nothing changes for callers or for the threads. All the helpers run where the present arithmetic runs, after the RingLock is taken, and they allocate nothing. The producer is still called once or twice, and both write paths still pass the full uCopied to AccountWritten, not just the kept bytes. That matters because the write position has to move on by everything that was logically written.

@@ -25,7 +25,7 @@
 
 // The position in_uBytes after in_uPosition (below in_uCapacity). Less than a whole turn, which is
 // every read and every write that fits, wraps at most once: a compare, not a division.
-uint32_t Advance(uint32_t in_uPosition, uint64_t in_uBytes, uint32_t in_uCapacity) {
+constexpr uint32_t Advance(uint32_t in_uPosition, uint64_t in_uBytes, uint32_t in_uCapacity) {
     if (in_uBytes < in_uCapacity) {
         const uint32_t uToEnd = in_uCapacity - in_uPosition;
         const uint32_t uBytes = static_cast<uint32_t>(in_uBytes);
@@ -33,6 +33,76 @@
     }
     return static_cast<uint32_t>((in_uPosition + in_uBytes) % in_uCapacity);
 }
+
+// The bytes of one frame of a side. 16 bits times 16 bits always fits in 32 bits (once widened:
+// uint16_t would promote to int and overflow).
+constexpr uint32_t FrameBytes(const RingFormat& in_format) {
+    return uint32_t{in_format.uNumChannels} * uint32_t{in_format.uBlockAlign};
+}
+
+// The unread bytes of a ring that has in_uFree bytes free.
+constexpr uint32_t UnreadBytes(uint32_t in_uFree, uint32_t in_uCapacity) {
+    return in_uCapacity - in_uFree;
+}
+
+// Takes the oldest in_uBytes (no more than are unread) out of the ring: the read position moves
+// past them and their room becomes free.
+void TakeOldest(uint32_t in_uBytes, uint32_t in_uCapacity, uint32_t& io_uReadPos,
+                uint32_t& io_uFree) {
+    io_uReadPos = Advance(io_uReadPos, in_uBytes, in_uCapacity);
+    io_uFree += in_uBytes;
+}
+
+// How a run of bytes lies in the storage: up to its end, then on from its start.
+struct RingSpan {
+    uint32_t uAtPosition;  // bytes from the run's position on
+    uint32_t uAtStart;     // bytes that carry on at offset 0; 0 when the run does not wrap
+};
+
+// The span of in_uBytes (at most in_uCapacity) from in_uPosition (below in_uCapacity).
+constexpr RingSpan SpanAt(uint32_t in_uPosition, uint32_t in_uBytes, uint32_t in_uCapacity) {
+    const uint32_t uToEnd = in_uCapacity - in_uPosition;
+    return in_uBytes <= uToEnd ? RingSpan{in_uBytes, 0} : RingSpan{uToEnd, in_uBytes - uToEnd};
+}
+
+// The part of a write that stays in the ring.
+struct WritePlan {
+    uint64_t uSkipped;   // leading bytes that later ones would only overwrite
+    uint32_t uPosition;  // offset of the first byte kept
+    uint32_t uKept;      // bytes to store, at most the capacity
+};
+
+// Copying frame after frame around the ring leaves only the last in_uCapacity bytes in place; the
+// plan keeps just those, at the position where frame-by-frame copying would have put them.
+constexpr WritePlan PlanWrite(uint32_t in_uWritePos, uint64_t in_uBytes, uint32_t in_uCapacity) {
+    const uint64_t uSkipped = in_uBytes > in_uCapacity ? in_uBytes - in_uCapacity : 0;
+    return WritePlan{uSkipped, Advance(in_uWritePos, uSkipped, in_uCapacity),
+                     static_cast<uint32_t>(in_uBytes - uSkipped)};
+}
+
+// The boundary cases of these rules, on a ring of 16 bytes.
+static_assert(Advance(12, 4, 16) == 0, "reaching the end lands on the start");
+static_assert(Advance(12, 8, 16) == 4, "passing the end wraps once");
+static_assert(Advance(12, 16, 16) == 12, "a whole turn ends where it began");
+static_assert(Advance(12, 40, 16) == 4, "more than a turn wraps as often as it must");
+
+static_assert(SpanAt(8, 8, 16).uAtPosition == 8 && SpanAt(8, 8, 16).uAtStart == 0,
+              "a run that just reaches the end is one piece");
+static_assert(SpanAt(12, 8, 16).uAtPosition == 4 && SpanAt(12, 8, 16).uAtStart == 4,
+              "a run past the end is split there");
+
+static_assert(PlanWrite(12, 16, 16).uSkipped == 0 && PlanWrite(12, 16, 16).uPosition == 12 &&
+                  PlanWrite(12, 16, 16).uKept == 16,
+              "a write of the whole capacity is kept whole");
+static_assert(PlanWrite(12, 40, 16).uSkipped == 24 && PlanWrite(12, 40, 16).uPosition == 4 &&
+                  PlanWrite(12, 40, 16).uKept == 16,
+              "a larger write keeps its newest bytes");
+static_assert(PlanWrite(0, uint64_t{1} << 40, 16).uSkipped == (uint64_t{1} << 40) - 16 &&
+                  PlanWrite(0, uint64_t{1} << 40, 16).uKept == 16,
+              "a write may count more than 32 bits of bytes");
+
+static_assert(FrameBytes(RingFormat{3, 0xFFFF, 0, 0, 0xFFFF, 32, 1}) == 0xFFFE0001u,
+              "the largest frame fits in 32 bits");
 
 }  // namespace
 
@@ -109,12 +179,8 @@
         return;
     }
     if (m_writerFormat.uBitsPerSample == 32 && m_readerFormat.uBitsPerSample == 32) {
-        // 16 bits times 16 bits always fits in 32 bits (once widened: uint16_t would promote to
-        // int and overflow).
-        m_uWriterFrameBytes =
-            uint32_t{m_writerFormat.uNumChannels} * uint32_t{m_writerFormat.uBlockAlign};
-        m_uReaderFrameBytes =
-            uint32_t{m_readerFormat.uNumChannels} * uint32_t{m_readerFormat.uBlockAlign};
+        m_uWriterFrameBytes = FrameBytes(m_writerFormat);
+        m_uReaderFrameBytes = FrameBytes(m_readerFormat);
     } else {
         m_uWriterFrameBytes = 0;
         m_uReaderFrameBytes = 0;
@@ -122,20 +188,18 @@
 }
 
 void CBuffer::CopyIn(uint32_t in_uPosition, const uint8_t* in_pSource, uint32_t in_uBytes) {
-    const uint32_t uToEnd = m_uCapacity - in_uPosition;
-    const uint32_t uFirst = in_uBytes < uToEnd ? in_uBytes : uToEnd;
-    memcpy(m_pStorage + in_uPosition, in_pSource, uFirst);
-    if (uFirst < in_uBytes) {
-        memcpy(m_pStorage, in_pSource + uFirst, in_uBytes - uFirst);
+    const RingSpan span = SpanAt(in_uPosition, in_uBytes, m_uCapacity);
+    memcpy(m_pStorage + in_uPosition, in_pSource, span.uAtPosition);
+    if (span.uAtStart != 0) {
+        memcpy(m_pStorage, in_pSource + span.uAtPosition, span.uAtStart);
     }
 }
 
 void CBuffer::CopyOut(uint32_t in_uPosition, uint8_t* out_pDestination, uint32_t in_uBytes) const {
-    const uint32_t uToEnd = m_uCapacity - in_uPosition;
-    const uint32_t uFirst = in_uBytes < uToEnd ? in_uBytes : uToEnd;
-    memcpy(out_pDestination, m_pStorage + in_uPosition, uFirst);
-    if (uFirst < in_uBytes) {
-        memcpy(out_pDestination + uFirst, m_pStorage, in_uBytes - uFirst);
+    const RingSpan span = SpanAt(in_uPosition, in_uBytes, m_uCapacity);
+    memcpy(out_pDestination, m_pStorage + in_uPosition, span.uAtPosition);
+    if (span.uAtStart != 0) {
+        memcpy(out_pDestination + span.uAtPosition, m_pStorage, span.uAtStart);
     }
 }
 
@@ -152,12 +216,9 @@
     if (uCopied == 0) {
         return;
     }
-    // Copying frame after frame around the ring leaves only the last m_uCapacity bytes in place;
-    // copy just those, at the position where frame-by-frame copying would have put them.
-    const uint64_t uSkipped = uCopied > m_uCapacity ? uCopied - m_uCapacity : 0;
+    const WritePlan plan = PlanWrite(m_uWritePos, uCopied, m_uCapacity);
     const uint8_t* pSource = static_cast<const uint8_t*>(in_pSource);
-    CopyIn(Advance(m_uWritePos, uSkipped, m_uCapacity), pSource + uSkipped,
-           static_cast<uint32_t>(uCopied - uSkipped));
+    CopyIn(plan.uPosition, pSource + plan.uSkipped, plan.uKept);
     AccountWritten(uCopied);
 }
 
@@ -175,16 +236,15 @@
     if (uCopied == 0) {
         return true;
     }
-    // As Write: frames beyond the capacity would only be overwritten by later ones.
-    const uint32_t uCapacityFrames = m_uCapacity / uFrameBytes;
-    const uint32_t uSkipped = in_uFrames > uCapacityFrames ? in_uFrames - uCapacityFrames : 0;
-    const uint32_t uFrames = in_uFrames - uSkipped;
-    const uint32_t uPosition = Advance(m_uWritePos, uint64_t{uSkipped} * uFrameBytes, m_uCapacity);
-    const uint32_t uToEnd = (m_uCapacity - uPosition) / uFrameBytes;
-    const uint32_t uFirst = uFrames < uToEnd ? uFrames : uToEnd;
-    in_pfnProduce(in_pContext, uSkipped, uFirst, m_pStorage + uPosition);
-    if (uFirst < uFrames) {
-        in_pfnProduce(in_pContext, uSkipped + uFirst, uFrames - uFirst, m_pStorage);
+    // The capacity and the write position are whole frames, so every byte count of the plan and of
+    // its span is too: the divisions below leave no remainder.
+    const WritePlan plan = PlanWrite(m_uWritePos, uCopied, m_uCapacity);
+    const RingSpan span = SpanAt(plan.uPosition, plan.uKept, m_uCapacity);
+    const uint32_t uSkipped = static_cast<uint32_t>(plan.uSkipped / uFrameBytes);
+    const uint32_t uFirst = span.uAtPosition / uFrameBytes;
+    in_pfnProduce(in_pContext, uSkipped, uFirst, m_pStorage + plan.uPosition);
+    if (span.uAtStart != 0) {
+        in_pfnProduce(in_pContext, uSkipped + uFirst, span.uAtStart / uFrameBytes, m_pStorage);
     }
     AccountWritten(uCopied);
     return true;
@@ -206,15 +266,15 @@
         return false;
     }
     RingLock lock(m_lock);
-    if (m_uWriterFrameBytes == 0 || m_uReaderFrameBytes == 0 || in_uBytes > m_uCapacity - m_uFree) {
+    if (m_uWriterFrameBytes == 0 || m_uReaderFrameBytes == 0 ||
+        in_uBytes > UnreadBytes(m_uFree, m_uCapacity)) {
         return false;
     }
     if (in_uBytes == 0) {
         return true;
     }
     CopyOut(m_uReadPos, static_cast<uint8_t*>(out_pDestination), in_uBytes);
-    m_uReadPos = Advance(m_uReadPos, in_uBytes, m_uCapacity);
-    m_uFree += in_uBytes;
+    TakeOldest(in_uBytes, m_uCapacity, m_uReadPos, m_uFree);
     return true;
 }
 
@@ -223,10 +283,9 @@
         return 0;
     }
     RingLock lock(m_lock);
-    const uint32_t uAvailable = m_uCapacity - m_uFree;
+    const uint32_t uAvailable = UnreadBytes(m_uFree, m_uCapacity);
     const uint32_t uDropped = in_uBytes < uAvailable ? in_uBytes : uAvailable;
-    m_uReadPos = Advance(m_uReadPos, uDropped, m_uCapacity);
-    m_uFree += uDropped;
+    TakeOldest(uDropped, m_uCapacity, m_uReadPos, m_uFree);
     return uDropped;
 }
 
@@ -235,7 +294,7 @@
         return 0;
     }
     RingLock lock(m_lock);
-    return m_uCapacity - m_uFree;
+    return UnreadBytes(m_uFree, m_uCapacity);
 }
 
 uint32_t CBuffer::BytesFree() const {
